The gas benchmark prints its figures and forgets them, so seeing what a change to the generator did to transfer gas means copying tables by hand and subtracting. Since gas is deterministic, two runs can be compared exactly.

Let `--save FILE` store the gas of every test in a run. Let `--compare FILE` add a table with each figure before, now and the change, including figures that only one of the two runs has. An unreadable comparison file should fail before the conversion starts. KEEP_DIR and the existing tables stay as they are; unknown options and surplus arguments get a usage message.

The benchmark prints one row per route and one row per piece of the ordinary route's transfer, and then it returns 0. None of the run's gas figures survive except in the text on standard output. The header comment says that gas is deterministic, which is what makes a comparison between two runs worthwhile: any difference comes from the code or the tools, not from noise. At present the program gives no help with that comparison.

The command line has no room for it either. The work folder is `argv[1]` whenever `argc > 1`, whatever the text is. If someone runs the program today with `--save gas.txt`, it takes `--save` as KEEP_DIR, puts the packages into a folder with that name and ignores `gas.txt`. So the arguments need real parsing before any option can exist.

I have to choose what to save. I could store the printed figures, but apart from the baselines they are derived values, and the loop and piece figures are rounded to whole gas by `%.0f`. I prefer the raw gas of each test, one `TestName gas` line per test. The baseline and the empty loop are then in the file too, and each figure can be computed from an earlier run by exactly the arithmetic that serves the current one. The format needs no library, and the map keeps the tests sorted by name, so two saved files also compare well as text.

That arithmetic now sits in two lambdas, `per_call` and `once`, which capture the current `gas` map and differ only in the division by `kIters` and the return type. Neither can be applied to an earlier run. I could add a map parameter to both, but a comparison also needs to know which test, which baseline and how many calls belong to each row. A small `Figure` record holds those together with the label, and `valueOf` evaluates it against any gas map. Both lambdas then go away, because `once` is simply a figure with one call.

The lambdas return -1 when a test is missing. In a table that reads as a marker, but in a subtraction it would produce a plausible and wrong change: a piece that is new at 500 gas would appear to have grown by 501. So `valueOf` returns an empty `std::optional` instead. The existing tables apply `value_or(-1)`, which keeps the marker they print today, while the comparison prints a dash for the absent side and for the change.

The one-call column used `%lld` and now receives a `double` with `%.0f`. The value is an integer difference divided by 1, and a `double` holds every integer up to 2^53 exactly, far above any gas figure I expect here. The printed text is therefore the same. The loop column was already a `double`, and the baseline column still prints the integer from the map.

Take made-up numbers for the ordinary route: the saved run has `TestOrdinaryTransfer` at 5000000 and `TestOrdinaryBaseline` at 1000000, and the current run has 4800000 and 1000000. Today the program prints 380000 in the loop column and knows nothing of the earlier 400000. With `--compare` the same column still prints 380000, and the new table has a row with 400000.0 before, 380000.0 now and a change of -20000.0 (-5.00%).

The comparison shows one decimal on purpose. A loop figure is a difference divided by ten, so it can carry tenths. If the loop test grows by 4 gas over its ten calls, the change is +0.4, which whole numbers would show as +0 and so hide. The percentage is printed only when the earlier figure is above zero, because dividing by zero or by a negative figure would say nothing useful.

Pieces need some care because the set of them can change between runs. The rows of the piece table come from `order`, which holds the tests of the current run. A piece that exists only now gets a dash under before. A piece that exists only in the saved file would vanish from the comparison if I used the current list alone, so I also walk the earlier map and append every test with the piece prefix that the current run lacks. The routes need no such step, since their three prefixes are fixed in the program.

The order of the work matters as well. The saved file is read before the work folder is created and before the token is compiled. A mistyped path therefore fails at once and leaves no temporary folder behind. A name without a number after it and a file with no figures at all are errors too, since comparing against either would give a misleading or an empty answer. Saving happens last, after all the tables are printed, so an unwritable path costs the file but not the figures.

This order has a convenient consequence: `--save` and `--compare` may name the same file. The old content is already in memory when the new content is written, so one command can show the change and move the reference forward.

An argument that is neither option but begins with `--`, a second folder and an option without a value all lead to the usage line and exit status 1. Surplus arguments were silently ignored until now, so this is a visible change, but a misspelled option that quietly becomes a folder is worse. A single KEEP_DIR works as before, and the cleanup condition now asks whether a folder was given, because `argc <= 1` would leave the temporary folder behind whenever an option is used.

I considered failing the run when a figure grows, and I leave that out. A generator change may raise one piece and lower the whole transfer, and the program has no threshold by which to judge that. One limit remains: the file does not record `kIters`, so if that constant changes together with the loops in the gas tests, earlier files no longer describe the same figures and have to be saved again.

The checks I would make follow from this. Saving a run and comparing an unchanged tree against it must give +0.0 in every row that has both sides. Deleting a piece's line from the saved file must give a dash under before, and adding a line for an invented piece must give a dash under now. A run with no options must print the same tables as today, and a run with only `--save` must still remove its temporary folder.

@@ -12,13 +12,19 @@
 // ten. The ordinary route's test also times the pieces its transfer is made
 // of (TestOrdinaryPart...), less an empty loop (TestOrdinaryEmptyLoop). Gas is deterministic.
 //
-// Usage: idiomatic_gas_bench [KEEP_DIR]   (keeps the packages there when given)
+// Usage: idiomatic_gas_bench [--save FILE] [--compare FILE] [KEEP_DIR]
+//
+// Keeps the packages in KEEP_DIR when given. --save writes the gas of every
+// test to FILE; --compare also prints how each figure changed since the run
+// saved in FILE. Both may name the same file: it is read first, written last.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +43,92 @@
 constexpr int kIters = 10;
 
 const fs::path kBenchDir = fs::path(QUARN_SOURCE_DIR) / "bench" / "idiomatic_gas";
+const std::string kPiecePrefix = "TestOrdinaryPart";
+
+/// Gas by test name, as gno reports it.
+using GasMap = std::map<std::string, long long>;
+
+/// The command line; an empty field was not given.
+struct Args {
+  std::string keep_dir;
+  std::string save_path;
+  std::string compare_path;
+};
+
+/// Reads the command line; false when it does not fit the usage.
+bool parseArgs(int argc, char** argv, Args& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc || argv[i][0] == '\0') return false;
+      (arg == "--save" ? args.save_path : args.compare_path) = argv[i];
+    } else if (quarn::support::HasPrefix(arg, "--") || !args.keep_dir.empty()) {
+      return false;
+    } else {
+      args.keep_dir = arg;
+    }
+  }
+  return true;
+}
+
+/// Writes one "TestName gas" line per test.
+bool saveGas(const std::string& path, const GasMap& gas) {
+  std::ofstream out(path);
+  for (const auto& [test, n] : gas) out << test << ' ' << n << '\n';
+  out.close();
+  return out.good();
+}
+
+/// Reads a file that saveGas wrote.
+quarn::Result<GasMap> loadGas(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return quarn::Error("cannot open " + path);
+  GasMap gas;
+  std::string test;
+  while (in >> test) {
+    if (!(in >> gas[test])) return quarn::Error(path + ": no gas after " + test);
+  }
+  if (gas.empty()) return quarn::Error(path + ": no gas figures");
+  return gas;
+}
+
+/// One figure of the report: the gas of test less that of base, per call.
+struct Figure {
+  std::string label;
+  std::string test;
+  std::string base;
+  int calls = 1;
+};
+
+/// The figure of one piece of the ordinary route's transfer.
+Figure pieceFigure(const std::string& test) {
+  return {test.substr(kPiecePrefix.size()), test, "TestOrdinaryEmptyLoop", kIters};
+}
+
+/// The figure's value in one run; nothing when the run lacks either test.
+std::optional<double> valueOf(const Figure& f, const GasMap& gas) {
+  const auto test = gas.find(f.test);
+  const auto base = gas.find(f.base);
+  if (test == gas.end() || base == gas.end()) return std::nullopt;
+  return static_cast<double>(test->second - base->second) / f.calls;
+}
+
+/// Prints each figure in both runs and its change, "-" where a run lacks it.
+/// One decimal: a figure of the loop is a tenth of a whole number.
+void printChanges(const std::vector<Figure>& figures, const GasMap& earlier, const GasMap& gas) {
+  std::printf("| Figure | before | now | change |\n|---|---:|---:|---:|\n");
+  for (const Figure& f : figures) {
+    const auto before = valueOf(f, earlier);
+    const auto now = valueOf(f, gas);
+    std::printf("| %s |", f.label.c_str());
+    for (const auto& v : {before, now}) v ? std::printf(" %.1f |", *v) : std::printf(" - |");
+    before && now ? std::printf(" %+.1f", *now - *before) : std::printf(" -");
+    if (before && now && *before > 0) {
+      std::printf(" (%+.2f%%)", 100 * (*now - *before) / *before);
+    }
+    std::printf(" |\n");
+  }
+}
 
 /// Converts the token on one route into dir and puts the route's gas test
 /// beside it.
@@ -70,11 +162,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Args args;
+  if (!parseArgs(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: idiomatic_gas_bench [--save FILE] [--compare FILE] [KEEP_DIR]\n");
+    return 1;
+  }
+  GasMap earlier;
+  if (!args.compare_path.empty()) {
+    auto loaded = loadGas(args.compare_path);
+    if (!loaded.ok()) {
+      std::fprintf(stderr, "compare: %s\n", loaded.error().Message().c_str());
+      return 1;
+    }
+    earlier = *loaded;
+  }
   const std::string src = fs::path(QUARN_SOURCE_DIR).string();
   const std::string gno = src + "/tools/gno/bin/gno";
-  fs::path work = argc > 1 ? fs::path(argv[1])
-                           : fs::temp_directory_path() /
-                                 ("quarn-idiomatic-gas-" + std::to_string(getpid()));
+  fs::path work = !args.keep_dir.empty()
+                      ? fs::path(args.keep_dir)
+                      : fs::temp_directory_path() /
+                            ("quarn-idiomatic-gas-" + std::to_string(getpid()));
   fs::create_directories(work);
 
   quarn::frontend::Runner runner;
@@ -94,7 +202,7 @@
   auto run = quarn::verify::RunGnoTestOffline(
       gno, {(work / "ordinary").string(), (work / "idiomatic").string(),
             (work / "handwritten").string()});
-  if (argc <= 1) fs::remove_all(work);
+  if (args.keep_dir.empty()) fs::remove_all(work);
   if (!run.ok()) {
     std::fprintf(stderr, "gno test: %s\n", run.error().Message().c_str());
     return 1;
@@ -122,14 +230,7 @@
     }
   }
 
-  auto per_call = [&](const std::string& test, const std::string& base) -> double {
-    if (gas.count(test) == 0 || gas.count(base) == 0) return -1;
-    return static_cast<double>(gas[test] - gas[base]) / kIters;
-  };
-  auto once = [&](const std::string& test, const std::string& base) -> long long {
-    if (gas.count(test) == 0 || gas.count(base) == 0) return -1;
-    return gas[test] - gas[base];
-  };
+  std::vector<Figure> figures;
   std::printf("GnoVM gas of transfer (gno test -v; the baseline test, the same test without\n"
               "the calls, subtracted)\n\n");
   std::printf("| Route | one call | per call in a loop of %d | baseline test |\n", kIters);
@@ -143,9 +244,13 @@
   std::map<std::string, double> loop;
   for (const auto& r : routes) {
     const std::string p = r.prefix;
-    loop[p] = per_call(p + "Transfer", p + "Baseline");
-    std::printf("| %s | %lld | %.0f | %lld |\n", r.label, once(p + "TransferOnce", p + "Baseline"),
-                loop[p], gas.count(p + "Baseline") ? gas[p + "Baseline"] : -1);
+    const std::string base = p + "Baseline";
+    const Figure one{std::string(r.label) + ", one call", p + "TransferOnce", base, 1};
+    const Figure looped{std::string(r.label) + ", in the loop", p + "Transfer", base, kIters};
+    figures.insert(figures.end(), {one, looped});
+    loop[p] = valueOf(looped, gas).value_or(-1);
+    std::printf("| %s | %.0f | %.0f | %lld |\n", r.label, valueOf(one, gas).value_or(-1), loop[p],
+                gas.count(base) ? gas[base] : -1);
   }
   if (loop["TestHand"] > 0) {
     std::printf("\nper call in the loop: (a)/(c) = %.2f, (b)/(c) = %.2f\n",
@@ -155,9 +260,26 @@
   std::printf("\nPieces of the ordinary route's transfer, per call:\n\n");
   std::printf("| Piece | gas |\n|---|---:|\n");
   for (const std::string& t : order) {
-    if (!quarn::support::HasPrefix(t, "TestOrdinaryPart")) continue;
-    std::printf("| %s | %.0f |\n", t.substr(std::string("TestOrdinaryPart").size()).c_str(),
-                per_call(t, "TestOrdinaryEmptyLoop"));
+    if (!quarn::support::HasPrefix(t, kPiecePrefix)) continue;
+    const Figure piece = pieceFigure(t);
+    figures.push_back(piece);
+    std::printf("| %s | %.0f |\n", piece.label.c_str(), valueOf(piece, gas).value_or(-1));
+  }
+
+  if (!args.compare_path.empty()) {
+    // Pieces that only the earlier run timed.
+    for (const auto& entry : earlier) {
+      const std::string& t = entry.first;
+      if (quarn::support::HasPrefix(t, kPiecePrefix) && gas.count(t) == 0) {
+        figures.push_back(pieceFigure(t));
+      }
+    }
+    std::printf("\nChange since the run saved in %s:\n\n", args.compare_path.c_str());
+    printChanges(figures, earlier, gas);
+  }
+  if (!args.save_path.empty() && !saveGas(args.save_path, gas)) {
+    std::fprintf(stderr, "save: cannot write %s\n", args.save_path.c_str());
+    return 1;
   }
   return 0;
 }
